Key events lose the key when Shift turns it into another character. Shift+1, Shift+; and Shift+/ give key code 0 today, although the same keys without Shift have codes, so a KeyDown handler cannot recognise those combinations. On the main keyboard, the digit keys and the semicolon, comma, minus, period and slash keys should report the same code with Shift as without it, with characters placed as on a US keyboard. Keypad operators keep their numpad codes, and a parenthesis key on the keypad still has no code. Keys that already have a code must keep it.

The function to look at is keyCode, which turns the key of a Qt key event into the code a KeyDown handler receives. Qt identifies a key that types a character by the character it produces under the current modifiers. Pressing 1 arrives as Key_1, but pressing Shift+1 on a US keyboard arrives as Key_Exclam. The mapping therefore has to know both values if it is to recognise the same physical key.

The present code knows both values in only two cases. Key_Backtab returns KeyTab, with a comment saying that Shift+Tab is the same key with Shift reported by shiftState. Key_Plus returns KeyPlus together with Key_Equal, because plus is the shifted equals key. Every other shifted symbol of the digit row and the punctuation keys reaches the default label and returns 0.

Two inputs make this concrete. keyCode(Qt::Key_1, false) passes the digit range check and returns 49. keyCode(Qt::Key_Exclam, false) is neither a letter, a digit nor a function key, and no case label names it, so it returns 0. Likewise Key_Semicolon returns KeySemicolon, which is 186, while Key_Colon returns 0. After the change, Key_Exclam returns 49 and Key_Colon returns 186.

The caller passes the code to pressKey along with shiftState of the event's modifiers, so the Shift information already travels separately. A handler that wants to tell 1 from Shift+1 looks at the ShiftMask bit, just as it does for letters, whose code does not depend on Shift either. That is why the right result is the code of the unshifted key and not a new code for each symbol.

The smallest solution would be to put more case labels into the switch: Key_Colon beside Key_Semicolon, Key_Less beside Key_Comma, and so on. The digits do not fit there, because they are handled by a range check that returns qtKey itself. The ten digit symbols have no regular relation to the digits, so they would need a second switch or ten cases far from the digit line. The knowledge about one key would then be spread over two places.

I prefer one table of the main keyboard's keys, where each row holds the plain Qt key, the Qt key that arrives with Shift, and the code. The Tab and Backtab case becomes an ordinary row, and so does the Equal and Plus case. The rule that Shift may change the Qt key but not the code is then stated once, and a missing partner shows up as a gap in a row. Keys such as Home or Escape carry the same Qt key twice.

I considered marking those rows with 0 in the shifted column, which would be shorter. That would be wrong, because an event whose Qt key is 0 would then match the first such row and get a real code. Repeating the plain key avoids this: no row contains 0, so keyCode(0, false) still returns 0.

Letters and function keys stay outside the table. Letters are reported as Key_A to Key_Z whether Shift is held or not, and their codes equal the Qt values, so the range check is complete. F1 to F12 are a plain offset from KeyF1. Only the digits lose their range check, because each digit now needs a partner. Their codes are written as '0' to '9', which matches the rule that digits have the codes of their ASCII characters.

The keypad needs care, because several symbols exist in both places. Key_Asterisk is the shifted 8 of the main keyboard, but also the keypad's multiply key. The keypad block runs first and returns KeyMultiply, so keyCode(Qt::Key_Asterisk, true) stays 106. With keypad false the same key returns 0 today and 56 afterwards, which is the code of the 8 key. Plus on the keypad is likewise still caught as KeyAdd before the table is reached.

Other keypad keys fall through to the main mapping, which is what Enter and the arrow keys need. With the table in place, that path would also give a keypad parenthesis the code of 9 or 0, although such a key is one of its own and not a shifted digit. It returns 0 today, so I stop it in the keypad switch with an explicit return 0. The comment above the block has to mention this exception, because it now says that any other keypad key falls through.

The pairing assumes a US keyboard. On a layout where another key types the asterisk, that key will report the code of 8. keyCode receives only the Qt key and the keypad flag, so it has nothing from which to derive the physical position. The present mapping already makes the same assumption when it treats plus as the equals key. I state it in the comment at the top, so that nobody takes the table for independent of the layout.

The visible effect for the program is that handlers will receive nonzero codes for combinations that used to give 0. A handler that checks only for the code 49 and ignores the shift state will now also react to Shift+1. That follows from what is wanted, and it is how letters already behave. Whether some screen relies on ignoring the shift state still has to be checked.

Cost is not a concern. The table has 35 rows, and the lookup is a linear scan for each key press. A hash map or a sorted array would add set-up code without any noticeable gain. The order of the rows does not affect the result either, because no Qt key occurs in two different rows.

A test should pin down each pair: for every digit and punctuation key, the plain and the shifted Qt key give the same code with keypad false. It should also check that Key_Asterisk gives 56 on the main keyboard and 106 on the keypad, and that Key_ParenLeft gives 57 on the main keyboard and 0 on the keypad. Finally, it should repeat the existing results for Backtab, Plus, Enter, the arrow keys and an unknown key, because their code paths move into the table.

@@ -1,7 +1,8 @@
 /*
  * Translates between the forms layer's values and Qt's: twips to rounded pixels, colours, fonts,
  * alignment, CR LF line ends, character versus UTF-16 positions, and the key codes and modifiers
- * of key events. The functions keep no state.
+ * of key events. Keys that type characters are placed as on a US keyboard. The functions keep no
+ * state.
  */
 #include "qt/Conversions.h"
 
@@ -98,10 +99,64 @@
   return i;
 }
 
+namespace {
+
+// A key of the main keyboard. Qt names a key by the character it types, so Shift can change the
+// name: Shift+1 arrives as Key_Exclam. Both names give the same code, with Shift reported by
+// shiftState.
+struct MainKey {
+  int plain;
+  int shifted;  // the same as plain when Shift does not change the name
+  int code;
+};
+
+// Letters and function keys are not listed; keyCode computes their codes.
+constexpr MainKey MainKeys[] = {
+    // Keys that type a character, paired as on a US keyboard.
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, forms::KeySemicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, forms::KeyPlus},
+    {Qt::Key_Comma, Qt::Key_Less, forms::KeyComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, forms::KeyMinus},
+    {Qt::Key_Period, Qt::Key_Greater, forms::KeyPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, forms::KeySlash},
+    // The other keys; of these, only Tab changes its name with Shift.
+    {Qt::Key_Tab, Qt::Key_Backtab, forms::KeyTab},
+    {Qt::Key_Backspace, Qt::Key_Backspace, forms::KeyBack},
+    {Qt::Key_Return, Qt::Key_Return, forms::KeyReturn},
+    {Qt::Key_Enter, Qt::Key_Enter, forms::KeyReturn},
+    {Qt::Key_Shift, Qt::Key_Shift, forms::KeyShift},
+    {Qt::Key_Control, Qt::Key_Control, forms::KeyControl},
+    {Qt::Key_Alt, Qt::Key_Alt, forms::KeyAlt},
+    {Qt::Key_Escape, Qt::Key_Escape, forms::KeyEscape},
+    {Qt::Key_Space, Qt::Key_Space, forms::KeySpace},
+    {Qt::Key_PageUp, Qt::Key_PageUp, forms::KeyPageUp},
+    {Qt::Key_PageDown, Qt::Key_PageDown, forms::KeyPageDown},
+    {Qt::Key_End, Qt::Key_End, forms::KeyEnd},
+    {Qt::Key_Home, Qt::Key_Home, forms::KeyHome},
+    {Qt::Key_Left, Qt::Key_Left, forms::KeyLeftArrow},
+    {Qt::Key_Up, Qt::Key_Up, forms::KeyUpArrow},
+    {Qt::Key_Right, Qt::Key_Right, forms::KeyRightArrow},
+    {Qt::Key_Down, Qt::Key_Down, forms::KeyDownArrow},
+    {Qt::Key_Insert, Qt::Key_Insert, forms::KeyInsert},
+    {Qt::Key_Delete, Qt::Key_Delete, forms::KeyDelete},
+};
+
+}  // namespace
+
 int keyCode(int qtKey, bool keypad) {
   using namespace forms;
   // Keypad keys are tried first so keypad digits and operators get numpad codes; any other keypad
-  // key falls through to the main mapping.
+  // key except a parenthesis falls through to the main mapping.
   if (keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return KeyNumpad0 + (qtKey - Qt::Key_0);
     switch (qtKey) {
@@ -110,44 +165,18 @@
       case Qt::Key_Minus: return KeySubtract;
       case Qt::Key_Period: return KeyDecimal;
       case Qt::Key_Slash: return KeyDivide;
+      // A parenthesis on the keypad is a key of its own without a code, not a shifted 9 or 0.
+      case Qt::Key_ParenLeft:
+      case Qt::Key_ParenRight: return 0;
       default: break;
     }
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // 65 to 90 in both
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // 48 to 57 in both
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return KeyF1 + (qtKey - Qt::Key_F1);
-  switch (qtKey) {
-    case Qt::Key_Backspace: return KeyBack;
-    case Qt::Key_Tab:
-    // Shift+Tab arrives as Backtab; it is the same key here, with Shift reported by shiftState.
-    case Qt::Key_Backtab: return KeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return KeyReturn;
-    case Qt::Key_Shift: return KeyShift;
-    case Qt::Key_Control: return KeyControl;
-    case Qt::Key_Alt: return KeyAlt;
-    case Qt::Key_Escape: return KeyEscape;
-    case Qt::Key_Space: return KeySpace;
-    case Qt::Key_PageUp: return KeyPageUp;
-    case Qt::Key_PageDown: return KeyPageDown;
-    case Qt::Key_End: return KeyEnd;
-    case Qt::Key_Home: return KeyHome;
-    case Qt::Key_Left: return KeyLeftArrow;
-    case Qt::Key_Up: return KeyUpArrow;
-    case Qt::Key_Right: return KeyRightArrow;
-    case Qt::Key_Down: return KeyDownArrow;
-    case Qt::Key_Insert: return KeyInsert;
-    case Qt::Key_Delete: return KeyDelete;
-    case Qt::Key_Semicolon: return KeySemicolon;
-    case Qt::Key_Equal:
-    // The main keyboard's plus shares the code of the equals key.
-    case Qt::Key_Plus: return KeyPlus;
-    case Qt::Key_Comma: return KeyComma;
-    case Qt::Key_Minus: return KeyMinus;
-    case Qt::Key_Period: return KeyPeriod;
-    case Qt::Key_Slash: return KeySlash;
-    default: return 0;
+  for (const MainKey& key : MainKeys) {
+    if (qtKey == key.plain || qtKey == key.shifted) return key.code;
   }
+  return 0;
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
